The ammunition screen repeats itself. Rounds held and price are each formatted and written by hand, as is every stat label, and the damage, rate of fire and reload figures set label and bar in separate groups of lines. The inversion of table durations is written twice, and so is the branch that sends a locked kind to its unlock offer from the equip and buy buttons. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same texts, bar fills, colours and popups as today.

The details half of `UpdateGUIInfo` is mostly one pattern written over and over: get the pointer from a handle, test it, build a string with `Format`, assign it. The pattern appears for `lblAmount`, `lblDamage`, `lblROF`, `lblReload` and `lblCost`, and once more in the rack loop for `LblCounts`. The number format is part of every copy, so the decision that counts have thousands separators and no decimals is made in four places, not one.

The three stats have a second problem. Damage, rate of fire and reload each consist of a label and a bar, but the present code writes the three labels first and the three bars afterwards. To check that a label and its bar show the same quantity, one has to match lines across the two groups. I want each stat to be a single statement that names its label, its bar, its text and its fill together.

The inversion is also stated twice. `rof` is `1.0f` divided by the table value and `reload` is `10.0f` divided by it, both with a test for a value above zero and a fallback of `0.0f`. Only the scale differs. That makes a small function of duration and scale natural, and the explanation of the zero case can sit on that function instead of being attached to the first use and implied for the second.

The buttons duplicate a decision and not just formatting. Both ask `fleet::AmmoLocked` with the current profile and `CurrentAmmoId`, and both open `POPUP::UnlockSooner` with `fleet::UnlockOffer` when the answer is yes. They differ only in what happens to an unlocked kind. I move the shared half into `OfferUnlock`, which returns true when the kind is locked and the offer has been opened. Each button then goes ahead only on false, so the lock rule itself is unchanged and merely has one home.

I considered one helper that takes a number and a format string and does all the label work. It would hide a difference that matters: damage is cast to `int` before it is formatted, which truncates, whereas formatting the raw float with `N0` would round. So I keep the text separate from the writing. `Whole` takes an `int`, `OneDecimal` takes a `float`, and `ShowText` and `ShowStat` accept a finished string. The cast stays at the damage call, where a reader can see it, with a short comment that the bar uses the untruncated value.

I also considered using `fleet::SetText` for the number labels, since the name label already goes through it. Its declaration says that it gives a label the language's direction so that sentences wrap correctly. The numeric labels do not ask for that today, and routing them through it could change how they are laid out. A local `ShowText` that only assigns `text` keeps the name label as the special case it is now.

As a first example, take a row with an `ROF` of 0.1 and a `ReloadDur` of 4. Under the present lines `rof` is 10 and `reload` is 2.5, so the labels read "10.0" and "2.5". `CommonDB::MaxROF` and `CommonDB::MaxReloadDur` are both 10, so the bars stand at 1 and 0.25. Under the new lines `Inverted` receives 0.1 with scale `1.0f` and 4 with scale `10.0f`. It performs the same float divisions, and `ShowStat` writes the same two texts and the same two fills.

As a second example, take a `Damage` of 250.9 and a `ReloadDur` of 0. Today the damage label reads "250" because of the cast, while the bar gets 250.9 divided by `CommonDB::MaxDamage`, which is 1000, so about 0.2509. The reload label reads "0.0" and its bar is empty. The new lines give the same results: `Whole` receives the already truncated 250, the fill is computed from the float, and `Inverted` returns `0.0f` because the duration is not above zero. A negative duration also gives zero, before and after.

There is one difference in evaluation order. The string is now built before the handle is tested, so an empty label costs a formatting call whose result is dropped, and `fleet::AmmoCount` runs even when its label is gone. That function takes a const client and returns a count, so it probably has no side effect, and nothing on screen depends on it. The labels and bars themselves are still written only through a handle that reads as alive, so a screen with some widgets missing keeps working.

The price label needs its text and its colour, and only the text fits the shared helper. I write the text through `ShowText` and set `PriceColor` under its own handle test. An extra helper for a single coloured label would not pay for itself. The targets label right after the stats also keeps its form, because one handle test there already covers the whole `switch`.

The equipped state is a smaller repetition of the same sort. `InASlot` is called twice with the same arguments, and the comment has to explain that the two switches agree because both ask the same question. Storing the answer in `equipped` makes that plain: `objEquipped` receives it and `objEquip` receives its negation. The comment then only needs to say that exactly one of them is on.

The declared interface of both classes stays as it is, so the rack buttons that call `Select` are unaffected, and the helpers stay private to this source file. A test should pin the two example rows above, especially the truncated damage label next to the untruncated bar. It should also check that a locked kind leads to the unlock popup from both buttons without equipping anything or opening `POPUP::BuyAmmo`, and that an unlocked kind still reaches `AmmoEquipt` with the row's `SlotNo`, or the buy popup with its ID as text.

@@ -40,6 +40,32 @@
     return c && (c->slot_0.Val() == id || c->slot_1.Val() == id || c->slot_2.Val() == id);
 }
 
+void ShowText(const engine::Handle<engine::ui::Label>& label, const std::string& text) {
+    if (engine::ui::Label* l = label.Get()) l->text = text;
+}
+
+// One figure of the details: the text of its label and the fill of its bar.
+void ShowStat(const engine::Handle<engine::ui::Label>& label, const engine::Handle<engine::ui::ProgressBar>& bar,
+              const std::string& text, float fill) {
+    ShowText(label, text);
+    if (engine::ui::ProgressBar* b = bar.Get()) b->value = fill;
+}
+
+std::string Whole(int n) { return Format("{0:N0}", {Arg(n)}); }
+std::string OneDecimal(float v) { return Format("{0:N1}", {Arg(static_cast<double>(v))}); }
+
+// Turns a duration of the table into a figure where bigger is better. Zero stays 0 instead of
+// dividing by it.
+float Inverted(float duration, float scale) { return duration > 0 ? scale / duration : 0.0f; }
+
+// True when the kind is locked: its unlock offer has then been opened, and the caller must not
+// equip or buy it.
+bool OfferUnlock(int id) {
+    if (!fleet::AmmoLocked(MenuLinks::Profile(), id)) return false;
+    GUIManager::ShowPopupMessage(POPUP::UnlockSooner, fleet::UnlockOffer(id));
+    return true;
+}
+
 } // namespace
 
 void GUIAmmoRack::UpdateGUIInfo(int selectedAmmoId) {
@@ -48,7 +74,7 @@
         // A rack covers five consecutive IDs: with FirstAmmoId 5 it shows 5 to 9.
         const int id = FirstAmmoId + static_cast<int>(i);
         Switch(IconLocks[i], fleet::AmmoLocked(c, id));
-        if (engine::ui::Label* l = LblCounts[i].Get()) l->text = Format("{0:N0}", {Arg(fleet::AmmoCount(c, id))});
+        ShowText(LblCounts[i], Whole(fleet::AmmoCount(c, id)));
         Switch(Indicators[i], InASlot(c, id));
         Switch(Hollows[i], id == selectedAmmoId);
     }
@@ -82,22 +108,20 @@
     const CommonDB::AmmoData* row = Row(CurrentAmmoId);
     const GameClient* c = MenuLinks::Profile();
     if (!row) return;
-    // The table value is inverted so that a bigger figure is better: 0.1 becomes 10. Zero stays 0
-    // instead of dividing by it.
-    const float rof = row->ROF.Val() > 0 ? 1.0f / row->ROF.Val() : 0.0f;
-    // Inverted likewise, per ten units of time: a reload of 4 reads 2.5.
-    const float reload = row->ReloadDur.Val() > 0 ? 10.0f / row->ReloadDur.Val() : 0.0f;
+    const float damage = row->Damage.Val();
+    // Per unit of time: 0.1 becomes 10.
+    const float rof = Inverted(row->ROF.Val(), 1.0f);
+    // Per ten units of time: a reload of 4 reads 2.5.
+    const float reload = Inverted(row->ReloadDur.Val(), 10.0f);
     fleet::SetText(lblName.Get(), row->Name);
-    if (engine::ui::Label* l = lblAmount.Get()) l->text = Format("{0:N0}", {Arg(fleet::AmmoCount(c, CurrentAmmoId))});
+    ShowText(lblAmount, Whole(fleet::AmmoCount(c, CurrentAmmoId)));
     if (engine::ui::Sprite* s = icon.Get()) s->spriteName = Format("Ammo {0}", {Arg(row->SprNo)});
-    if (engine::ui::Label* l = lblDamage.Get()) l->text = Format("{0:N0}", {Arg(static_cast<int>(row->Damage.Val()))});
-    if (engine::ui::Label* l = lblROF.Get()) l->text = Format("{0:N1}", {Arg(static_cast<double>(rof))});
-    if (engine::ui::Label* l = lblReload.Get()) l->text = Format("{0:N1}", {Arg(static_cast<double>(reload))});
-    if (engine::ui::ProgressBar* b = barDamage.Get()) b->value = row->Damage.Val() / CommonDB::MaxDamage;
-    if (engine::ui::ProgressBar* b = barROF.Get()) b->value = rof / CommonDB::MaxROF;
+    // The label cuts off a fraction of the damage; the bar keeps it.
+    ShowStat(lblDamage, barDamage, Whole(static_cast<int>(damage)), damage / CommonDB::MaxDamage);
+    ShowStat(lblROF, barROF, OneDecimal(rof), rof / CommonDB::MaxROF);
     // Despite its name, MaxReloadDur has to be on the inverted scale of reload, not a duration,
     // for the bar to fit.
-    if (engine::ui::ProgressBar* b = barReload.Get()) b->value = reload / CommonDB::MaxReloadDur;
+    ShowStat(lblReload, barReload, OneDecimal(reload), reload / CommonDB::MaxReloadDur);
     if (engine::ui::Label* l = lblTargets.Get()) {
         switch (row->Target) {
         case TargetKind::Air: l->text = GameDic::tr(Dic::target_air); break;
@@ -109,21 +133,18 @@
     const int cost = row->AmmoCost.Val();
     Switch(iconGold, row->BuyWithGold);
     Switch(iconMoney, !row->BuyWithGold);
-    if (engine::ui::Label* l = lblCost.Get()) {
-        l->text = Format("{0:N0}", {Arg(cost)});
-        l->color = fleet::PriceColor(row->BuyWithGold, cost);
-    }
-    // Exactly one of the two is on, since both ask the same question.
-    Switch(objEquipped, InASlot(c, CurrentAmmoId));
-    Switch(objEquip, !InASlot(c, CurrentAmmoId));
+    ShowText(lblCost, Whole(cost));
+    if (engine::ui::Label* l = lblCost.Get()) l->color = fleet::PriceColor(row->BuyWithGold, cost);
+    // Exactly one of the two is on.
+    const bool equipped = InASlot(c, CurrentAmmoId);
+    Switch(objEquipped, equipped);
+    Switch(objEquip, !equipped);
 }
 
 void WidgetAmmo::btnEquip_Clicked() {
     const CommonDB::AmmoData* row = Row(CurrentAmmoId);
     if (!row) return;
-    if (fleet::AmmoLocked(MenuLinks::Profile(), CurrentAmmoId)) {
-        GUIManager::ShowPopupMessage(POPUP::UnlockSooner, fleet::UnlockOffer(CurrentAmmoId));
-    } else {
+    if (!OfferUnlock(CurrentAmmoId)) {
         // The slot comes from the table row, so the player never chooses one.
         PacketManager::AmmoEquipt(CurrentAmmoId, row->SlotNo);
         fleet::ShowEquippedFighter();
@@ -135,9 +156,7 @@
 // form.
 void WidgetAmmo::btnBuy_Clicked() {
     if (!Row(CurrentAmmoId)) return;
-    if (fleet::AmmoLocked(MenuLinks::Profile(), CurrentAmmoId))
-        GUIManager::ShowPopupMessage(POPUP::UnlockSooner, fleet::UnlockOffer(CurrentAmmoId));
-    else
+    if (!OfferUnlock(CurrentAmmoId))
         GUIManager::ShowPopupMessage(POPUP::BuyAmmo, std::to_string(CurrentAmmoId));
     UpdateGUIInfo();
 }
